The live style catalogue always sits in the application data folder, so trying out imports, edits or removals in a running build changes the catalogue the user really works with. Let the environment variable `QUORVANE_LORA_CATALOG_DIR` name another folder for the process to use. A relative path counts from the working directory, and a missing folder is created. If that fails, log a warning, but do not fall back to the normal catalogue. Log which folder is in use when the variable applies. With the variable unset or empty, the location stays as it is today.

The process-wide service is made in one place, the maker lambda inside `sharedService()`. Today it calls `std::make_shared<LoRACatalogService>` with a logger and `postToMainThread`, and nothing else. That constructor takes the catalogue from the application data folder, so a running build has no way to work on a different one. Anyone who wants to try an import or a removal in the real application has to do it on the real `lora-catalog.json`, or move that file away first.

The service itself already supports what is needed. `LoRACatalogService` has a second constructor that takes a support directory before the logger and the executor. The only thing missing is a way to choose that directory when the shared instance is made. Since the instance is created on first use, by whichever operation happens to come first, a parameter on `live()` would fit badly: two copies of the client could ask for different folders, and only one could win. An environment variable belongs to the whole process, just as the instance does, so I read `QUORVANE_LORA_CATALOG_DIR` inside the maker. It is therefore read once, and changing it later in the same process has no effect, which the comment at the top should say.

With the variable unset, `std::getenv` returns null, the helper `catalogFolderOverride` answers `std::nullopt`, and the maker constructs the service from the logger and `postToMainThread` as now. An empty value gets the same treatment, because a shell line such as `QUORVANE_LORA_CATALOG_DIR=` is a common way of switching a setting off, and an empty path would name no useful folder. The logger keeps the label `quorvane.lora-catalog` in both cases. I only give it a name so that the helper can use it too.

Suppose the working directory is `/home/dev/app` and the value is `scratch/styles`. Under the present lines the value is ignored and the application data folder is used. Under the new lines the helper answers `/home/dev/app/scratch/styles`, creates it if necessary, and the service gets that path. I make the path absolute because the service keeps it for the life of the process, and a relative path would point elsewhere if the working directory changed. An absolute value such as `/tmp/styles` passes through as it is. If `std::filesystem::absolute` fails, the helper keeps the value as given.

The case that needs a decision is a folder that cannot be created, for example because the path names an ordinary file. Falling back to the application data folder would look friendly, but it would send changes to exactly the catalogue the variable is meant to protect. So the helper logs a warning with the folder and the system's reason, and still answers that folder. The service reports a change it cannot write as `LoRACatalogError::saveFailed`, so such a mistake shows up at the first change at the latest. I use the `std::error_code` overloads so that these file system failures do not throw out of the maker, which runs inside `std::call_once` on behalf of an arbitrary first caller.

Both constructors take the executor last, so `postToMainThread` is passed on either path and the file watch keeps re-arming on the main thread. An info message names the folder when the variable applies, because an unexpectedly different list of styles would otherwise be puzzling. Imported weight files live in a separate local style folder, and this variable concerns the catalogue file alone. The place of the file directly inside the given directory follows from the service's description, but I still have to check it against the constructor.

A test has to set the variable before the first live operation in its process, so it probably needs a process of its own. It should point the variable at a missing folder under a temporary directory, call `initializeIfNeeded`, and check that the folder exists and holds `lora-catalog.json`. A second one should name a path occupied by a regular file and use `LogCapture` to check for the warning.

@@ -3,8 +3,19 @@
  * service or by the built-in catalogue. Each live operation fetches the shared service and
  * forwards its arguments, so whichever runs first creates it, even stopWatching. Changes and the
  * file watch therefore act on the same instance, whichever copy of the client they come through.
+ *
+ * The environment variable QUORVANE_LORA_CATALOG_DIR puts the live catalogue in another folder than
+ * the application data folder, for trying things out without touching the user's own catalogue. It
+ * is read once, when the shared service is created.
  */
 #include "app/dependencies/lora_catalog_service_client.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "app/dependencies/main_thread.h"
 #include "app/dependencies/shared_service.h"
@@ -13,13 +24,41 @@
 
 namespace {
 
+constexpr const char* kCatalogFolderVariable = "QUORVANE_LORA_CATALOG_DIR";
+
+/// The folder the environment names, made absolute and created when missing; nothing when the
+/// variable is unset or empty. A folder that cannot be created is answered all the same: falling
+/// back to the application data folder would change the very catalogue the variable is to spare.
+std::optional<std::filesystem::path> catalogFolderOverride(const kit::log::Logger& logger) {
+    const char* value = std::getenv(kCatalogFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) {
+        folder = value;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        logger.warning(fmt::format("Could not create the style catalogue folder {}: {}", folder.string(),
+                                   error.message()));
+    }
+    return folder;
+}
+
 LoRACatalogService& sharedService() {
     // postToMainThread only queues, so re-arming happens later, when the main event loop gets to
     // it. Without an application object the queued work is dropped, so the watch depends on a
     // running Qt application.
     static SharedService<LoRACatalogService> shared([] {
-        // The file watch re-arms itself on the main thread.
-        return std::make_shared<LoRACatalogService>(kit::log::Logger("quorvane.lora-catalog"), postToMainThread);
+        const kit::log::Logger logger("quorvane.lora-catalog");
+        // Either way, the file watch re-arms itself on the main thread.
+        if (const auto folder = catalogFolderOverride(logger)) {
+            logger.info(fmt::format("Using the style catalogue folder {}", folder->string()));
+            return std::make_shared<LoRACatalogService>(*folder, logger, postToMainThread);
+        }
+        return std::make_shared<LoRACatalogService>(logger, postToMainThread);
     });
     return *shared.get();
 }
